The permission tests mostly check decisions against answers written into the file by hand, so they say little about which devices a user's real answer covers. Sharpen them. An answer to a microphone, camera or screen request, single or combined, should be shown to settle the devices it names and leave others open. A later answer should replace an earlier one, and requests that are settled by rule should leave nothing in the file. Clearing should reopen screen requests too. A wrong scope means a device opened without consent, or a question repeated needlessly.

The decision table is driven by text. Each row lists entries such as microphone=allow, decides() writes them through QSettings into a group named after the percent-encoded origin, and the test then compares the decision. That is a good way to test how decide() reads the file, but it bypasses remember(), which is what turns a real answer from the user into those entries.

The gap matters because the features are not one-to-one with devices. MicrophoneAndCamera names two devices, and ScreenWithAudio names the screen and its sound. The header says that remember() keeps the answer for every device that the feature names. If it stored too little, the user would be asked again. If it stored too much, a device would open that nobody agreed to.

I therefore want a second table that goes through the public functions only. Its columns are the feature that was answered, whether it was granted, the feature requested afterwards, and the expected decision. Two features per row are the point: the interesting question is what an answer to one request does to a different request, and a table with a single feature column cannot express that.

I considered widening the existing table with an extra column for remembered answers. That would leave most cells empty and mix two inputs in one row, so a failure would not tell whether the writing or the reading is wrong. Keeping decides() as the reading test and giving remembers() its own rows keeps the two causes apart. Both tables use PageFeature and Decision as columns, so the comment above the metatype declarations has to name both.

For the combined call, a grant must lead to Grant when the same call is requested again. A refusal must lead to Deny for the microphone alone and for the camera alone. In the other direction, allowing only the microphone must leave the camera at Ask, and the combined request at Ask as well, because the camera still has no answer. The same holds with the camera allowed and the microphone open.

The screen follows the same pattern with one asymmetry worth pinning. Allowing Screen leaves ScreenWithAudio at Ask, since the sound needs an answer of its own. Allowing ScreenWithAudio settles both itself and the plain screen request, and refusing it makes Screen come out as Deny. It must not touch the camera, which stays at Ask. I do not name the key under which the sound is stored, because these tests have no need to know it.

Each row of the new table starts by checking that the answered feature is still at Ask. Without that check, a Grant left over from elsewhere could make a row pass although remember() did nothing. With it, the decision after the call can be credited to the call itself.

The decision table also deserves a few rows. It has the microphone unanswered for the service and refused for the other site, and I add the unanswered camera, call and screen with sound for the service, which must all give Ask. For kOther I add the call and the screen, which must give Deny, since every origin outside the service is refused without a question.

One existing row holds microphone=allow with camera=deny and expects Deny. Take a decide() that wrongly let only the last device count: for that row it would still return Deny, because the camera is the denied one, and the row would pass. With microphone=deny and camera=allow the same mistake returns Grant where the rule demands Deny. Adding the mirrored row closes that hole, so that the result cannot depend on which of the two devices is refused.

The row with unknown text has a similar limit. It stores camera=yes and requests the camera alone, giving Ask. If microphone=allow stands beside camera=yes and the combined call is requested, the answer must again be Ask, because the unreadable text counts as no answer and one allow is not enough for two devices. A version that only looked for a deny would return Grant there, and the new row would catch it.

A user can also answer twice, for example allow the microphone once and later refuse a call. I want that sequence spelled out: after the refusal both devices are at Deny, although the microphone had been allowed. If the camera is then allowed on its own, the camera goes to Grant while the microphone and the call stay at Deny. This shows both that the newest answer wins and that it reaches only the device it names.

Some requests never raise a question, and the header says that remember() keeps nothing for them. A refusal of Notifications must not override the rule that grants them to the service, and an allow for Other must not open anything. Checking decide() alone would miss a stray entry that is written and then ignored, so the test also requires that the file has no keys at all. An answer for kOther belongs in the same test for the same reason.

The test of the stored file counts the groups and expects one. That would still hold if the group had another name or if its entries were wrong, so I read the group for kService and compare microphone and camera with allow and screen with deny. This ties the text that the decision table writes by hand to the text that remember() really produces. The group name is then needed in two places, and a small helper, originGroup(), keeps the encoding in one of them. In clearingAsksAgain() the present lines remember only a refused microphone, so I add an allowed screen with sound, which must be Grant before clearing, and Ask for both screen features afterwards.

One case I leave out on purpose: a combined request with one device refused and the other never answered. The rules I know do not say clearly whether that is Deny or Ask, so an expectation would be a guess. All the others follow from the header's description or from rules that the tests already state. No program code needs to change, and the existing checks all remain.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 using Decision = SitePermissions::Decision;
-// Both types are columns in the decides() table. QtTest stores table cells as QVariant, so
-// addColumn and QFETCH need them declared as metatypes.
+// Both types are columns in the decides() and remembers() tables. QtTest stores table cells as
+// QVariant, so addColumn and QFETCH need them declared as metatypes.
 Q_DECLARE_METATYPE(PageFeature)
 Q_DECLARE_METATYPE(SitePermissions::Decision)
 
@@ -22,6 +22,12 @@
 // Differs from kService in the port alone, so the rows using it show that host and scheme are not
 // enough to count as the service.
 const QUrl kOther(QStringLiteral("http://127.0.0.1:9000"));
+
+// The group of the permissions file that holds the answers for origin.
+QString originGroup(const QUrl &origin)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(origin.toString()));
+}
 } // namespace
 
 class TestSitePermissions : public QObject
@@ -32,6 +38,10 @@
     void init();
     void decides_data();
     void decides();
+    void remembers_data();
+    void remembers();
+    void laterAnswerReplacesTheEarlierOne();
+    void keepsNothingThatIsNeverAsked();
     void keepsAnswersPrivatelyBesideTheSettings();
     void clearingAsksAgain();
 
@@ -65,7 +75,15 @@
             << kOther << PageFeature::Notifications << QStringList() << Decision::Deny;
     QTest::newRow("service microphone unanswered")
             << kService << PageFeature::Microphone << QStringList() << Decision::Ask;
+    QTest::newRow("service camera unanswered") << kService << PageFeature::Camera << QStringList() << Decision::Ask;
+    QTest::newRow("service call unanswered")
+            << kService << PageFeature::MicrophoneAndCamera << QStringList() << Decision::Ask;
+    QTest::newRow("service screen with sound unanswered")
+            << kService << PageFeature::ScreenWithAudio << QStringList() << Decision::Ask;
     QTest::newRow("other site microphone") << kOther << PageFeature::Microphone << QStringList() << Decision::Deny;
+    QTest::newRow("other site call")
+            << kOther << PageFeature::MicrophoneAndCamera << QStringList() << Decision::Deny;
+    QTest::newRow("other site screen") << kOther << PageFeature::Screen << QStringList() << Decision::Deny;
     // A kept answer carries no weight outside the service: camera=allow stands in the file for
     // kOther, and the result is still Deny.
     QTest::newRow("other site with a kept allow")
@@ -83,6 +101,10 @@
                                        << QStringList {QStringLiteral("microphone=allow"),
                                                        QStringLiteral("camera=deny")}
                                        << Decision::Deny;
+    // The same with the devices swapped: it does not matter which of the two is denied.
+    QTest::newRow("the other of two denied")
+            << kService << PageFeature::MicrophoneAndCamera
+            << QStringList {QStringLiteral("microphone=deny"), QStringLiteral("camera=allow")} << Decision::Deny;
     // Answers are kept for each device, so a request for the microphone alone ignores camera=deny.
     QTest::newRow("microphone from a call answer")
             << kService << PageFeature::Microphone
@@ -96,6 +118,9 @@
     // Text other than the known answers counts as no answer, so the result is Ask.
     QTest::newRow("unknown answer text") << kService << PageFeature::Camera
                                          << QStringList {QStringLiteral("camera=yes")} << Decision::Ask;
+    QTest::newRow("unknown answer text beside an allow")
+            << kService << PageFeature::MicrophoneAndCamera
+            << QStringList {QStringLiteral("microphone=allow"), QStringLiteral("camera=yes")} << Decision::Ask;
 }
 
 void TestSitePermissions::decides()
@@ -108,13 +133,85 @@
         // The block ends before decide() runs because the QSettings destructor is what writes
         // pending values to the file.
         QSettings file(SitePermissions::filePath(), QSettings::IniFormat);
-        file.beginGroup(QString::fromLatin1(QUrl::toPercentEncoding(origin.toString())));
+        file.beginGroup(originGroup(origin));
         // Each entry splits at the first equals sign: camera=allow gives the key camera and the
         // value allow.
         for (const QString &entry : kept)
             file.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     }
     QCOMPARE(SitePermissions::decide(origin, feature), decision);
+}
+
+void TestSitePermissions::remembers_data()
+{
+    // The request the user answered, and the answer.
+    QTest::addColumn<PageFeature>("answered");
+    QTest::addColumn<bool>("granted");
+    // What the page asks for afterwards, and what becomes of it.
+    QTest::addColumn<PageFeature>("requested");
+    QTest::addColumn<Decision>("decision");
+
+    QTest::newRow("call allowed, then the call")
+            << PageFeature::MicrophoneAndCamera << true << PageFeature::MicrophoneAndCamera << Decision::Grant;
+    QTest::newRow("call denied, then the microphone")
+            << PageFeature::MicrophoneAndCamera << false << PageFeature::Microphone << Decision::Deny;
+    QTest::newRow("call denied, then the camera")
+            << PageFeature::MicrophoneAndCamera << false << PageFeature::Camera << Decision::Deny;
+    QTest::newRow("microphone allowed, then the camera")
+            << PageFeature::Microphone << true << PageFeature::Camera << Decision::Ask;
+    QTest::newRow("microphone allowed, then the call")
+            << PageFeature::Microphone << true << PageFeature::MicrophoneAndCamera << Decision::Ask;
+    QTest::newRow("camera allowed, then the call")
+            << PageFeature::Camera << true << PageFeature::MicrophoneAndCamera << Decision::Ask;
+    QTest::newRow("screen allowed, then with sound")
+            << PageFeature::Screen << true << PageFeature::ScreenWithAudio << Decision::Ask;
+    QTest::newRow("screen with sound allowed, then the same")
+            << PageFeature::ScreenWithAudio << true << PageFeature::ScreenWithAudio << Decision::Grant;
+    QTest::newRow("screen with sound allowed, then the screen")
+            << PageFeature::ScreenWithAudio << true << PageFeature::Screen << Decision::Grant;
+    QTest::newRow("screen with sound denied, then the screen")
+            << PageFeature::ScreenWithAudio << false << PageFeature::Screen << Decision::Deny;
+    QTest::newRow("screen with sound allowed, then the camera")
+            << PageFeature::ScreenWithAudio << true << PageFeature::Camera << Decision::Ask;
+}
+
+void TestSitePermissions::remembers()
+{
+    QFETCH(PageFeature, answered);
+    QFETCH(bool, granted);
+    QFETCH(PageFeature, requested);
+    QFETCH(Decision, decision);
+    // Still open before the answer, so the decision below comes from remember() alone.
+    QCOMPARE(SitePermissions::decide(kService, answered), Decision::Ask);
+    SitePermissions::remember(kService, answered, granted);
+    QCOMPARE(SitePermissions::decide(kService, requested), decision);
+}
+
+void TestSitePermissions::laterAnswerReplacesTheEarlierOne()
+{
+    SitePermissions::remember(kService, PageFeature::Microphone, true);
+    SitePermissions::remember(kService, PageFeature::MicrophoneAndCamera, false);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Microphone), Decision::Deny);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Camera), Decision::Deny);
+    // The new answer reaches the camera only; the microphone keeps its deny, and so does the call.
+    SitePermissions::remember(kService, PageFeature::Camera, true);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Camera), Decision::Grant);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Microphone), Decision::Deny);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::MicrophoneAndCamera), Decision::Deny);
+}
+
+void TestSitePermissions::keepsNothingThatIsNeverAsked()
+{
+    // Each answer contradicts the rule for its request, and the rule stands.
+    SitePermissions::remember(kService, PageFeature::Notifications, false);
+    SitePermissions::remember(kService, PageFeature::Other, true);
+    SitePermissions::remember(kOther, PageFeature::ScreenWithAudio, true);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Notifications), Decision::Grant);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Other), Decision::Deny);
+    QCOMPARE(SitePermissions::decide(kOther, PageFeature::ScreenWithAudio), Decision::Deny);
+    // An entry that is written and then ignored would show up here.
+    QSettings file(SitePermissions::filePath(), QSettings::IniFormat);
+    QVERIFY(file.allKeys().isEmpty());
 }
 
 void TestSitePermissions::keepsAnswersPrivatelyBesideTheSettings()
@@ -142,6 +239,11 @@
     // Both service answers share one group. A second group would mean the answer for kOther had
     // been written.
     QCOMPARE(file.childGroups().size(), 1);
+    // The group and the texts are the ones that decides() writes by hand.
+    file.beginGroup(originGroup(kService));
+    QCOMPARE(file.value(QStringLiteral("microphone")).toString(), QStringLiteral("allow"));
+    QCOMPARE(file.value(QStringLiteral("camera")).toString(), QStringLiteral("allow"));
+    QCOMPARE(file.value(QStringLiteral("screen")).toString(), QStringLiteral("deny"));
     // The settings file holds none of it.
     QVERIFY(!QFileInfo::exists(m_config.filePath(QStringLiteral("BREVANTA/Tarvik.conf"))));
 }
@@ -149,11 +251,15 @@
 void TestSitePermissions::clearingAsksAgain()
 {
     SitePermissions::remember(kService, PageFeature::Microphone, false);
+    SitePermissions::remember(kService, PageFeature::ScreenWithAudio, true);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::ScreenWithAudio), Decision::Grant);
     QCOMPARE(SitePermissions::decide(kService, PageFeature::Microphone), Decision::Deny);
     QVERIFY(SitePermissions::clearAll());
     // Clearing removes the file itself and does not leave an empty one behind.
     QVERIFY(!QFileInfo::exists(SitePermissions::filePath()));
     QCOMPARE(SitePermissions::decide(kService, PageFeature::Microphone), Decision::Ask);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::ScreenWithAudio), Decision::Ask);
+    QCOMPARE(SitePermissions::decide(kService, PageFeature::Screen), Decision::Ask);
     // Notifications for the service are granted by rule, not by a kept answer, so clearing does
     // not change them.
     QCOMPARE(SitePermissions::decide(kService, PageFeature::Notifications), Decision::Grant);
